The serial and HID scanner test rigs each carry their own copy of the context, the scan log, the OnScan wiring and the status lookup, and each spells its device name three times. A change to how scans are collected or status is read has to be made twice, and the copies can drift apart. Keep this shared setup once, with every test behaving as it does today.

TSerialRig and THidRig are built from the same parts. Both declare a TMolvanAppContext and a TScanLog, both assign the identical OnScan lambda that forwards to scans.Add, and both define a Status() that differs only in its literal, "S" or "H". That literal also appears in the Device(...) call and in AddDevice. If someone renames the device in the constructor and forgets Status(), the rig asks the context about a worker that is no longer there under that name, and the test waits on the wrong record instead of failing at the real mistake.

What really differs is small. The serial rig owns a temporary folder, fills in a default "device" property and leaves Start to the test, while the HID rig owns a TFakeUsb and starts its worker at once. So I put the common parts into a base struct, TScannerRig, which takes the device name, wires OnScan and answers Status(). The derived rigs pass "S" or "H" once and use the stored name for Device and AddDevice. The tests keep using rig.scans and rig.Status() under the same names, so no test body has to change.

I considered going further and making the base a template that also holds the scanner pointer. Destruction order argues against it. Members of a derived struct are destroyed before its base, so a scanner in the base would outlive usb in THidRig, and the worker's USB context shares the state of that fake. With scanner declared last in each derived rig, it goes first, which joins the worker thread while usb, dir, scans and context all still exist. The one shift in order is that dir is now removed before the context is destroyed instead of after it. That is harmless, because the worker has already ended by then. I note this ownership rule in the comment on the base, since it is the part a later reader could easily undo.

Construction order also holds. The base constructor finishes before the derived body runs, so OnScan is set before the worker is created, and in the HID rig before scanner->Start(). The lambda captures the base's this, which is safe because the rig is never copied: the context it holds is not copyable. The explicit constructors keep their parameters, so a rig built from a property list or from a script of steps is still built the same way.

For example, when the HID worker delivers "abc", OnScan receives "H" and "abc" and calls scans.Add with both, before and after. Status() on a serial rig calls GetWorkerStatus("S") today and GetWorkerStatus(name) with name equal to "S" afterwards, so it returns the same record. No new test is needed for this: the existing serial and HID cases go through both the scan log and the status, and they should pass with their expectations untouched.

@@ -94,24 +94,34 @@
   EXPECT_EQ(overlong, 0);
 }
 
+// What the serial and the HID rig share: a context whose OnScan callback fills the scan log, and
+// the status of the rig's one device. Each derived rig owns its worker as its last member, so the
+// worker's thread has ended before anything it uses is destroyed.
+struct TScannerRig {
+  const std::string name;
+  TMolvanAppContext context;
+  TScanLog scans;
+
+  explicit TScannerRig(const std::string& deviceName) : name(deviceName) {
+    context.OnScan = [this](const std::string& device, const std::string& code) { scans.Add(device, code); };
+  }
+  TWorkerStatus Status() { return context.GetWorkerStatus(name); }
+};
+
 // Unlike the HID rig, this one does not start the worker, so each test decides whether a device
 // exists at the path before Start. A "device" property given by the test takes the place of the
 // default path.
-struct TSerialRig {
+struct TSerialRig : TScannerRig {
   TTempDir dir;
-  TMolvanAppContext context;
-  TScanLog scans;
   std::unique_ptr<TSerialScannerThread> scanner;
 
-  explicit TSerialRig(TDeviceProperties properties = {}) {
+  explicit TSerialRig(TDeviceProperties properties = {}) : TScannerRig("S") {
     if (!properties.Contains("device")) properties.Add("device", dir.File("scanner"));
-    context.OnScan = [this](const std::string& device, const std::string& code) { scans.Add(device, code); };
-    scanner = std::make_unique<TSerialScannerThread>(Device("S", "scaner", "serial", std::move(properties)), &context);
-    context.AddDevice("S", scanner.get());
+    scanner = std::make_unique<TSerialScannerThread>(Device(name, "scaner", "serial", std::move(properties)), &context);
+    context.AddDevice(name, scanner.get());
   }
   // Returns the default path even when the test configured another device.
   std::string Path() { return dir.File("scanner"); }
-  TWorkerStatus Status() { return context.GetWorkerStatus("S"); }
 };
 
 TEST(SerialScanner, CodesEndByLineEndOrByTheGap) {
@@ -299,20 +309,16 @@
 
 // The worker starts at once against a fake USB whose steps script each successive open; the ids
 // are written in different letter cases to show hex parsing.
-struct THidRig {
-  TMolvanAppContext context;
-  TScanLog scans;
+struct THidRig : TScannerRig {
   TFakeUsb usb;
   std::unique_ptr<THidScannerThread> scanner;
 
-  explicit THidRig(TSteps script) : usb(std::move(script)) {
-    context.OnScan = [this](const std::string& device, const std::string& code) { scans.Add(device, code); };
+  explicit THidRig(TSteps script) : TScannerRig("H"), usb(std::move(script)) {
     scanner = std::make_unique<THidScannerThread>(
-        Device("H", "scaner", "hid", {{"vendor_id", "0c2e"}, {"product_id", "0B61"}}), &context, usb.Context());
-    context.AddDevice("H", scanner.get());
+        Device(name, "scaner", "hid", {{"vendor_id", "0c2e"}, {"product_id", "0B61"}}), &context, usb.Context());
+    context.AddDevice(name, scanner.get());
     scanner->Start();
   }
-  TWorkerStatus Status() { return context.GetWorkerStatus("H"); }
 };
 
 TEST(HidScanner, ReportsMakeCodesEndedByEnter) {
